The status bar tests leave two effects of a click on "Abbruch" unchecked. Nothing shows that the click leaves the clipboard alone, and no case has all six record objects present, so a kind the cancel misses could go unnoticed. Please cover both.

TheOtherPanelsLeaveTheClipboardAlone promises more than it checks. It clicks the ACTDB panel, expects the clipboard to hold "vorher" still, and expects no cancel request. The Abbruch panel is also one of the "other" panels, but it is not clicked there. If its click ran into the branch that copies the status text, the clipboard would hold "Text" and this test would still pass. On the cancel side, CancelReachesEveryRecordObjectThatExists starts by creating Notizen and Aufgaben, and its name speaks of the objects that exist, so it is about a partial set. The main window's module keeps six record objects, and a cancel that forgets one of them leaves that read running after the user has asked it to stop.

I extend the clipboard test instead of writing a new one, because its name already covers this case. The controls are disabled first, since that is the state in which the user gets to see Abbruch. After the click I expect CancelRequested() to be true as well as the clipboard to be unchanged. Without the first check, a click that never arrived would look like a success. The controls are enabled again at the end.

For the record objects I add a separate test and leave the partial one as it is. Filling in the missing kinds there would destroy the case in which some objects are absent. The new test fills all six pointers with a FakeRecord, expects RecordObjectsInCancelOrder() to have size 6, clicks Abbruch and then asks each object for Cancel(). I do not pin the order, because a cancel has to reach all of them whatever the sequence. The loop prints the index, so a failure shows which pointer was missed.

Suppose the cancel skipped Auftraege. The existing test creates no such object as far as its setup goes, so it would probably stay green, whereas the new one fails with "object 2". With the clipboard at "vorher" and the status text at "Text", a wrong copy on Abbruch now gives "Text" where "vorher" is expected. Both cases should hold for the program as it stands, so only the tests need to change.

@@ -49,6 +49,12 @@
     EXPECT_EQ(ui.clipboardText(), QStringLiteral("vorher"));
     // Clicking ACTDB sets no cancel request either.
     EXPECT_FALSE(window->CancelRequested());
+    // Abbruch, shown while the controls are disabled, sets the request and copies nothing.
+    window->EnableControls(false, true);
+    clickPanel(window->AbbruchPanel());
+    EXPECT_TRUE(window->CancelRequested());
+    EXPECT_EQ(ui.clipboardText(), QStringLiteral("vorher"));
+    window->EnableControls(true, true);
 }
 
 TEST_F(StatusBar, EnableControlsDisablesMenusAndToolbarAndShowsAbbruch)
@@ -127,6 +133,20 @@
     EXPECT_EQ(window->AbbruchPanel()->bevel(), StatusBarPanel::Bevel::Raised);
 }
 
+TEST_F(StatusBar, CancelReachesAllSixRecordObjects)
+{
+    std::unique_ptr<records::RecordClassBase> *const objects[] = {&modHaupt::Kontakte,  &modHaupt::Notizen,
+                                                                  &modHaupt::Auftraege, &modHaupt::Aufgaben,
+                                                                  &modHaupt::ADODaten,  &modHaupt::Gruppen};
+    for (auto *object : objects)
+        *object = std::make_unique<FakeRecord>();
+    ASSERT_EQ(modHaupt::RecordObjectsInCancelOrder().size(), 6);
+    window->StatusBar_PanelClick(QStringLiteral("Abbruch"));
+    // The index in a failure tells which record object the cancel missed.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE((*objects[i])->Cancel()) << "object " << i;
+}
+
 TEST_F(StatusBar, CancelReachesEveryRecordObjectThatExists)
 {
     modHaupt::Notizen = std::make_unique<FakeRecord>();
